When a video's frames do not share one shape, a contact sheet stretches every frame whose shape differs from the first one's to fill its tile, so people and objects in it look squashed or widened. Such a frame should keep its proportions, centred in its tile with the sheet's background colour beside or above and below it. Frames that match the tile's shape should look as they do today.

`tilePicture` converts a frame to `Format_RGB888` and scales it to the tile with `Qt::IgnoreAspectRatio`. Its comment explains why: the tile already has the shape of the first frame, and a frame of another shape is stretched to fill it. For a video with a single picture size this does no harm. When the size changes partway through, the sheet misrepresents the later frames. `ExportedFrame::picture` is documented as full size, so such a change probably reaches this function unaltered.

I want the picture to stay whole and keep its proportions, with the unused part of the tile filled with `Background`, so that the bars blend into the sheet. Cropping to the tile would also avoid distortion, but it hides part of a frame that the sheet is meant to show. Returning a smaller image would break the promise that `tilePicture` gives a picture of the tile's size, and a caller that compares sizes could scale it a second time. The padding therefore belongs inside `tilePicture`, and a small helper, `placeInTile`, works out the rectangle.

Simply switching to `Qt::KeepAspectRatio` would be wrong for ordinary frames, because a tile has whole-pixel sides and rarely matches a frame's shape exactly. A 1920 x 1080 frame in a 310 x 174 tile would come out 309 pixels wide and leave a one-pixel strip. The helper therefore treats a frame as having the tile's shape when its height at the tile's width is less than one row away from the tile's height. Here 310 * 1080 - 174 * 1920 is 720, which is below 1920, so the frame fills the tile through the same conversion and scaling as now.

A 1440 x 1080 frame in that same tile is currently stretched from 4:3 to 310 x 174. With the helper, the difference is 310 * 1080 - 174 * 1440 = 84240, far above 1440, so the frame is scaled to 232 x 174 and drawn at x = 39, with 39 pixels of background on either side. A 1920 x 800 frame becomes 310 x 129 and starts at y = 22. The products are computed in 64 bits so that large sides cannot overflow. An extremely flat or narrow frame could round down to a side of 0, so the fitted size is kept at 1 pixel or more. An empty frame is given the whole tile and so takes the same path as before, without reaching the aspect calculation.

A test should pin down that a 4:3 picture in a 310 x 174 tile returns an image of exactly that size in `Format_RGB888`, with background in the outer columns and the picture's colour in the middle. A second case should check that a 1920 x 1080 picture of one bright colour leaves no background at any edge, since that guards the one-row tolerance. The signature stays the same, so callers need no change.

@@ -35,6 +35,22 @@
 int headerPixels(int sheetWidth)
 {
     return std::clamp(sheetWidth / 64, 12, 32);
+}
+
+// Where a frame goes in a tile: all of it when the frame has the tile's shape, else the largest
+// centred rectangle of the frame's own shape.
+QRect placeInTile(QSize frame, QSize tile)
+{
+    // A tile's height is a whole number of pixels, so even the frame it was made for can miss its
+    // shape by a fraction of a row: 1920 x 1080 at 310 wide is 174.375 high, the tile 174. Less
+    // than one row at the tile's width therefore counts as the same shape.
+    const qint64 off = qint64(tile.width()) * frame.height() - qint64(tile.height()) * frame.width();
+    if (frame.isEmpty() || std::abs(off) < frame.width())
+        return QRect(QPoint(0, 0), tile);
+    // 1440 x 1080 in a tile of 310 x 174 gives 232 x 174 at x = 39. At least 1 pixel a side, so
+    // that a very flat or narrow frame still shows.
+    const QSize fitted = frame.scaled(tile, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    return QRect(QPoint((tile.width() - fitted.width()) / 2, (tile.height() - fitted.height()) / 2), fitted);
 }
 
 QString frameRateText(double rate)
@@ -158,10 +174,20 @@
 
 QImage tilePicture(const QImage &frame, QSize tile)
 {
-    // The aspect ratio is ignored because the tile already has the shape of the first frame; a
-    // frame of another shape is stretched to fill it.
-    return frame.convertToFormat(QImage::Format_RGB888)
-        .scaled(tile, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // The aspect ratio is ignored because placeInTile has already taken care of the frame's shape.
+    const QRect place = placeInTile(frame.size(), tile);
+    const QImage picture = frame.convertToFormat(QImage::Format_RGB888)
+                               .scaled(place.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    if (place.size() == tile)
+        return picture;
+    // The tile has the shape of the first frame; a frame of another shape gets bars in the sheet's
+    // background colour, so that the result still has the tile's size.
+    QImage padded(tile, QImage::Format_RGB888);
+    padded.fill(Background);
+    QPainter painter(&padded);
+    painter.drawImage(place.topLeft(), picture);
+    painter.end();
+    return padded;
 }
 
 QImage composeSheet(const SheetGeometry &geometry, const SheetHeader &header, const std::vector<SheetTile> &tiles)
